The render job check accepts any values for the camera's 2D window, although the scale is documented as above 0. Refuse a non-finite window translation or roll, and a window scale that is not finite and above 0, so a bad value is named before rendering starts.

CameraSettings carries a 2D window for the picture: window_translate, window_scale and window_roll, with the scale described as above 0. The camera check ends after the range test on the --look-at declination and looks at none of the three. A job with a window_scale of {1, 0}, or with a NaN window_roll, therefore passes the camera check without a word. That matters most for a program that fills the job from typed values, as the Python module does, because no text parser has necessarily looked at those numbers first.

The translation needs exactly what check_finite already does, but that function accepts only three-component arrays and window_translate has two. I make the array size a template parameter rather than write a second copy, so the existing calls deduce 3 and the new one deduces 2. The parameter becomes what instead of flag, because I pass it a plain description. I word the messages as "window translation", "window scale" and "window roll" because I am not certain which command-line flags, if any, set these fields, and a wrong flag name would mislead. The scale gets its own test instead of going through the length check, whose parameter is in millimetres.

With window_scale {1, 0}, the first component passes and the second throws "bad window scale '0': must be finite and above 0". With window_translate {0.5, infinity}, the result is "bad window translation: not a finite number". The scale condition is negated so that NaN fails too, since NaN > 0 is false. Unset fields still pass, and a negative translation or roll stays valid.

I put the window tests after the --look-at tests, so a job with a bad declination as well still reports the declination first. The visible change is that jobs with such window values now raise UserError where this check used to let them through. Tests should pin down zero, negative, infinite and NaN scales in either component, a non-finite translation and roll, and an ordinary window such as scale {0.5, 2} with roll -10 that still passes.

@@ -19,10 +19,11 @@
                         "': must be above 0");
 }
 
-// An unset vector passes; a set one fails if any of its three components is infinite or NaN.
-void check_finite(const std::optional<std::array<double, 3>>& v, const char* flag) {
+// An unset vector passes; a set one fails if any of its components is infinite or NaN.
+template <size_t N>
+void check_finite(const std::optional<std::array<double, N>>& v, const char* what) {
     if (v && !std::all_of(v->begin(), v->end(), [](double x) { return std::isfinite(x); }))
-        throw UserError(std::string("bad ") + flag + ": not a finite number");
+        throw UserError(std::string("bad ") + what + ": not a finite number");
 }
 
 // Conflicting flags are reported before any range is checked. --camera excludes only the pose
@@ -48,6 +49,17 @@
             throw UserError("bad --look-at value '" + readable_number_text(p.ra) + "," +
                             readable_number_text(p.dec) + "': declination must be within -90..90");
     }
+    // The picture's 2D window: it may be moved and turned by any finite amount, but a scale must
+    // be above 0. The scale's test is negated so that NaN fails as well.
+    check_finite(c.window_translate, "window translation");
+    if (c.window_scale) {
+        for (double scale : *c.window_scale)
+            if (!(scale > 0 && std::isfinite(scale)))
+                throw UserError("bad window scale '" + readable_number_text(scale) +
+                                "': must be finite and above 0");
+    }
+    if (c.window_roll && !std::isfinite(*c.window_roll))
+        throw UserError("bad window roll: not a finite number");
 }
 
 // When no sky setting is given, from_settings returns null and there is nothing to check. With bad
